Loading a project slows down out of proportion to the number of accessories it holds. For each accessory, the code that reads the values set per truck asks the store for a listing of the whole file and searches it for that accessory's section. A project with 1,000 accessories therefore lists the file 1,000 times, and most of that work is thrown away.

Loading should list the file's contents once, however many accessories there are. What is read must stay exactly the same, including section names and `Truck/` prefixes that differ in letter case.

The cost sits in `readTrucks`. It has to discover which trucks have values of their own, and only the key names tell it, so it walks the section's keys instead of asking for known ones. To get at them it loops over `store.sections()`, skips each section whose name does not match, and looks for keys that start with `Truck/`. `KeyValueFile::sections()` returns a vector by value, and each `Section` in it owns a vector of entries, so each call builds a listing of everything the store holds.

That would be fine for one call, but `readAccessories` calls `readTrucks` for the first accessory and then once more through `readWhole` for each further one. The number of listings equals `count`, and the size of each listing grows with `count` too, so the work is quadratic. The clamp allows `count` to reach `MaxAccessories`, which is 10,000, so the file format permits sizes where this matters.

Take a file whose `Count` is 1000 and which has all its numbered sections. Today the load calls `sections()` 1000 times, and each listing holds at least 1001 sections, namely `Accessories` and the numbered ones. That makes more than a million name comparisons, plus an entry vector built for each section in each listing, even if no accessory sets a single value per truck. With the new code `sections()` runs once, each key is tested once for the prefix, and each accessory does one lookup in an ordered map, which is empty in that last case.

The fix is to make one pass in `readAccessories`, before any numbered section is read, and to keep only what `readTrucks` needs: for each section, the keys that begin with `Truck/`. Sections without such a key are left out, so the map stays small in a project that hardly uses values per truck. `readTrucks` never uses the entry's value from the listing. It fetches the text through `readField`, so storing the keys alone is enough.

Stopping the present loop at the first matching section would be a smaller change, but the full listing would still be built each time, and that is the larger part of the waste. Listing once and still scanning the section names per accessory would remove the allocations but leave the comparisons quadratic. A way to ask `KeyValueFile` for a single section would also work, but it means widening the store's interface for one reader, and the problem can be solved where it arises.

Name matching needs care. The present comparison is `compare` with `Qt::CaseInsensitive`, so I order the map with that same comparison. A hash keyed by `toCaseFolded()` looks tempting, but it would need a folded copy of each section name, where the map can keep views into the store. `FoldedIndex` folds the right way, but it keeps only the first position for equal names. The present loop has no `break`, so it visits every section whose name matches. A `std::multimap` keeps them all, and `equal_range` yields equivalent names in the order they were inserted, which is the order of the listing.

As an example, take a section stored as `[accessory2]` with the key `truck/a/b/MenuPrice` and the value 500. Today `readTrucks` is called with `Accessory2`, matches the section and the prefix regardless of case, and cuts the key at its last slash into truck `a/b` and field `MenuPrice`. With the map, the key is collected under `accessory2`, the lookup for `Accessory2` finds it, and the same cut gives the same truck and field. The prefix test moves into the collecting pass, so each key that reaches `sliced(6)` has already been checked to start with those six characters.

The map holds `QStringView`s, both for section names and for keys, so lifetime matters. These views point into the store, not into the vector that `sections()` returns, and they stay valid while the store lives and nothing is written to it. `readAccessories` takes the store as a const reference and the map is a local there, so the views cannot outlive their text. The temporary listing can be released as soon as the pass ends.

The pass belongs after the early return for a `count` of 0. A file without numbered accessories then still makes no listing at all. For a `count` of 1 there is one listing, as now, plus a small map. `readWhole` only has to hand the map on to `readTrucks`, and `readAccessories` keeps its signature, so its caller in `ProjectFile.cpp` needs no change.

A test should pin down the results, not the timing. I would load a store with several accessories where only some set values per truck, and check that each value lands on its own accessory. One section should have its name and its `Truck/` prefix in another letter case, and one truck name should contain a slash. A list value belongs there too, since it is found through its `Count` key. Saving such a project and loading it again should give an equal `Project`, provided its values are ones the file keeps exactly.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,7 +153,35 @@
     }
 }
 
-void readTrucks(const KeyValueFile& store, const QString& section, AccessoryTrucks& trucks)
+// Orders section names without regard to case, as the store compares them.
+struct SectionNameLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Section name -> its keys that begin with "Truck/". The views point into the store, so they are
+// good only while it lives and nothing is written to it.
+using TruckKeys = std::multimap<QStringView, std::vector<QStringView>, SectionNameLess>;
+
+// KeyValueFile::sections() lists the whole file at each call, so a load goes through it once here
+// instead of once an accessory. A section without such a key has no entry; sections of equal name
+// each keep theirs, in the order of the listing.
+TruckKeys truckKeysBySection(const KeyValueFile& store)
+{
+    TruckKeys bySection;
+    for (const KeyValueFile::Section& stored : store.sections()) {
+        std::vector<QStringView> keys;
+        for (const KeyValueFile::Entry& entry : stored.entries) {
+            if (entry.key.startsWith(u"Truck/", Qt::CaseInsensitive))
+                keys.push_back(entry.key);
+        }
+        if (!keys.empty())
+            bySection.emplace(stored.name, std::move(keys));
+    }
+    return bySection;
+}
+
+void readTrucks(const KeyValueFile& store, const TruckKeys& truckKeys, const QString& section,
+                AccessoryTrucks& trucks)
 {
     const QString choice = store.readText(section, QStringLiteral("Trucks"), QString());
     // A missing or unknown word falls back to Every.
@@ -160,16 +191,13 @@
     trucks.chosen = splitModList(store.readText(section, QStringLiteral("ChosenTrucks"), QString()));
     trucks.values.clear();
     // The keys name the trucks: every "Truck/<truck>/<field>" of the section.
-    for (const KeyValueFile::Section& stored : store.sections()) {
-        if (stored.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const KeyValueFile::Entry& entry : stored.entries) {
-            if (!entry.key.startsWith(u"Truck/", Qt::CaseInsensitive))
-                continue;
+    const auto [from, to] = truckKeys.equal_range(section);
+    for (auto stored = from; stored != to; ++stored) {
+        for (const QStringView key : stored->second) {
             // The 6 is the length of "Truck/". Cutting at the last slash lets a truck's name hold
             // slashes itself: "Truck/a/b/MenuPrice" gives truck "a/b" and field "MenuPrice". A
             // position of -1 means no field, 0 an empty truck name; both are skipped.
-            const QStringView rest = entry.key.sliced(6);
+            const QStringView rest = key.sliced(6);
             const qsizetype slash = rest.lastIndexOf(u'/');
             if (slash <= 0)
                 continue;
@@ -240,7 +268,7 @@
     writeTrucks(store, section, accessory.trucks);
 }
 
-Accessory readWhole(const KeyValueFile& store, const QString& section)
+Accessory readWhole(const KeyValueFile& store, const TruckKeys& truckKeys, const QString& section)
 {
     Accessory accessory;
     AccessoryDefinition& def = accessory.values;
@@ -254,7 +282,7 @@
         if (!name.isEmpty())
             def.localizedNames.insert(language.folder, name);
     }
-    readTrucks(store, section, accessory.trucks);
+    readTrucks(store, truckKeys, section, accessory.trucks);
     return accessory;
 }
 
@@ -284,13 +312,15 @@
     const qint32 count = std::clamp(store.readNumber(Accessories, Count, 0), 0, MaxAccessories);
     if (count == 0)
         return;
+    // Collected once for all accessories, as it takes a pass over the whole file.
+    const TruckKeys truckKeys = truckKeysBySection(store);
     readValues(store, sectionOf(1), project.definition, true);
-    readTrucks(store, sectionOf(1), project.definitionTrucks);
+    readTrucks(store, truckKeys, sectionOf(1), project.definitionTrucks);
     project.moreAccessories.reserve(count - 1);
     // A numbered section that is missing still yields an accessory, with default values, so the
     // list always has count - 1 entries.
     for (qint32 number = 2; number <= count; ++number)
-        project.moreAccessories.append(readWhole(store, sectionOf(number)));
+        project.moreAccessories.append(readWhole(store, truckKeys, sectionOf(number)));
 }
 
 void writeAccessories(KeyValueFile& store, const Project& project)
